The read path cost benchmark prints its call goals beside its CPU goals, but it always exits with 0 and always spends time on CPU runs that need a quiet machine. The call counts are exact in any run, yet a script cannot check them alone. Please add a `--calls-only` option that reports the cases and the growth between sizes without CPU figures, judges just the two call goals, and exits with 1 when either is not met, otherwise 0. Any other argument should get a usage message and exit status 2. A run without arguments should behave as it does today.

The benchmark answers two questions of different natures. One is how many automation calls the read path makes per text and per table cell, and the other is how much CPU each call costs. The comment above the repeated runs already states the difference: a single CPU run moves by a third on a loaded machine, while the calls are exact in any run. The program does not act on that difference, because both questions are always answered together.

The second gap is the exit status. `main` prints "met" or "NOT met" for `per_text` and `per_cell`, then cleans up and returns 0 whatever the verdicts were. A script that wants to notice a regression in the number of calls has to read the printed text. It also has to wait for the baseline and for the repeated CPU runs, whose results it does not want and could not trust on a shared machine.

So I want a mode in which the exact half stands alone. `--calls-only` runs the same cases, prints their calls, judges the two call goals and turns the result into the exit status. I keep this behind an option instead of changing the default exit status, because a run without arguments returns 0 today even when a goal is missed, and something probably relies on that.

The argument is read first in `main`, before the temporary folder is created, so a wrong argument leaves nothing behind. Exactly one argument equal to `--calls-only` switches the mode on, and anything else beyond the program name prints a usage line to stderr and returns 2. Today `main` takes no parameters, so a mistyped option would be silently ignored and the full benchmark would run. For a check in a script that is the worst outcome, since the run would end with 0. A separate status also keeps a bad command line apart from a missed goal.

The baseline is the first thing to skip. `bare_get_us` reads a property 200,000 times in each of three rounds, and `clock_cost_us` times as many empty scopes, and both serve only the CPU figures. In the new mode `bare` stays 0 and the baseline line is not printed. `print_measure` then needs to know that there is nothing to divide by, because its present text computes `per_call / bare` and `ours / bare`, which would print infinities or NaN.

I let 0 mean "not measured" in `print_measure`. An optional value would say it more formally, but `bare` is also used as a plain number in the CPU goals, and those are never reached when it is 0. A cost measured over hundreds of thousands of reads is not 0 in practice, so the two meanings do not collide. A comment above the function records the convention.

Take a measure of 10 items and 250 calls that costs 500 µs of CPU, of which 200 µs are ours, with a bare get of 0.5 µs. The present line gives 25.0 calls per item, then a CPU per call of 2.00 µs or 4.0 bare gets, and ours as 0.80 µs or 1.6 bare gets. A default run still prints exactly that, although the line is now put together from separate `printf` calls. With `--calls-only` the line ends after "25.0 calls per item", and the item kinds and members follow as before.

The growth table gets the same treatment. Its calls ratio is worth keeping, because a read path that makes more calls per text as the drawing grows is just the kind of fault that exact counts reveal. The CPU ratios from single runs are not useful here, so they appear only in a full run. If 10 texts take 1,000 calls and 100 texts take 10,000, the row says x1.000 in both modes, and only the full run adds the CPU part after it.

For the goals I move the two call verdicts into `print_call_goals`, which prints the same two lines and returns whether both are met. The full run calls it where the lines are printed today and ignores the result, while the new mode turns the result into its status. With one function the two modes cannot drift apart in wording or in comparison. The bounds stay inclusive: a `per_text` exactly equal to `GOAL_CALLS_PER_TEXT` is met, and a `per_cell` slightly above `GOAL_CALLS_PER_CELL` is not. That pair prints one "met" and one "NOT met" and ends with 0 today, and it would end with 1 under `--calls-only`.

The new mode leaves `main` right after `per_cell` is computed, ahead of the first `bench::repeated`. I considered wrapping everything after that point in a condition, but this would indent a long stretch of code that has nothing to do with calls. Printing the call goals before the CPU runs in both modes would also avoid the second exit. However, the repeated cases can probably print notes of their own, and those would then land in the middle of the goals list of a full run.

An early return needs the same cleanup as the normal end: the simulator is reset first, then the folder is removed with errors ignored. I put this into `clean_up` and call it from both exits, so the order stays the same and a run that misses its goal does not leave drawings in the temporary folder. The figure that the full run writes to `out` is a CPU figure, so leaving it unwritten in the new mode is right: no such figure was measured.

One subtle point needs a check. The simulator resolves a member name once per kind of object and counts that lookup, and the baseline reads `Visible` before any case starts. Without the baseline, an early case that reads the same member might carry one more lookup than in a full run. The goals should not be affected: `per_text` is a difference between two later drawings, and by the time the table is read the common names have probably been resolved. I would still compare the per-case counts of both modes once.

What a test should pin down is mostly the exit status. `--calls-only` must give 0 when both goals hold and 1 when either constant is lowered below its measured figure, and an unknown or a repeated option must give 2 without creating a folder. The output of the new mode should hold no "CPU" figure, and the two goal lines should read the same in both modes.

The comment at the head of the file describes what a run prints, so it has to mention the option and its exit status. Nothing outside this program has to change, because the helpers in `bench` are used as they are and the constants for the goals keep their values. Whoever wants the check in an automated run only has to pass the option.

@@ -6,6 +6,9 @@
 // and the growth from one drawing size to the next,
 // for the fixture drawings, built drawings of free texts and of a table, and
 // the sample project's analysis. Prints the goals beside the figures.
+// With --calls-only it leaves out the baseline, the CPU figures and the repeated
+// runs behind them, judges the goals for the calls alone (the calls are exact on
+// any machine, quiet or not) and exits with 1 when one of them is not met.
 #include <time.h>
 
 #include <algorithm>
@@ -58,15 +61,19 @@
 
 double ours_of(const Measure& m) { return m.cost.ours(clock_outside_us); }
 
+// `bare` is the cost of a bare get; 0 when it was not measured: the CPU figures are then left out.
 void print_measure(const Measure& m, double bare, int top = 12) {
   const double items = static_cast<double>(std::max<std::int64_t>(m.items, 1));
-  const double calls = static_cast<double>(std::max<std::int64_t>(m.calls, 1));
-  const double per_call = m.cost.cpu / calls, ours = ours_of(m) / calls;
-  std::printf(
-      "%s: %lld items, %lld calls, %.1f calls per item; CPU per call %.2f µs = %.1f bare gets (ours and the "
-      "simulator's), ours %.2f µs = %.1f bare gets\n",
-      m.name.c_str(), static_cast<long long>(m.items), static_cast<long long>(m.calls),
-      static_cast<double>(m.calls) / items, per_call, per_call / bare, ours, ours / bare);
+  std::printf("%s: %lld items, %lld calls, %.1f calls per item", m.name.c_str(), static_cast<long long>(m.items),
+              static_cast<long long>(m.calls), static_cast<double>(m.calls) / items);
+  if (bare > 0) {
+    const double calls = static_cast<double>(std::max<std::int64_t>(m.calls, 1));
+    const double per_call = m.cost.cpu / calls, ours = ours_of(m) / calls;
+    std::printf(
+        "; CPU per call %.2f µs = %.1f bare gets (ours and the simulator's), ours %.2f µs = %.1f bare gets",
+        per_call, per_call / bare, ours, ours / bare);
+  }
+  std::printf("\n");
   std::string kinds;
   for (const auto& [kind, count] : m.kinds) kinds += " " + kind + "=" + std::to_string(count);
   std::printf("  items:%s\n", kinds.c_str());
@@ -185,9 +192,31 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Prints the goals for the calls with their verdicts; true when both are met.
+bool print_call_goals(double per_text, double per_cell) {
+  const bool text_met = per_text <= GOAL_CALLS_PER_TEXT;
+  const bool cell_met = per_cell <= GOAL_CALLS_PER_CELL;
+  std::printf("  calls per three-line free text: %.1f (goal <= %.0f) %s\n", per_text, GOAL_CALLS_PER_TEXT,
+              verdict(text_met));
+  std::printf("  calls per table cell: %.1f (goal <= %.0f) %s\n", per_cell, GOAL_CALLS_PER_CELL, verdict(cell_met));
+  return text_met && cell_met;
+}
+
+// Stops the simulator and removes the benchmark's folder.
+void clean_up(const fs::path& folder) {
+  kompas_sim::Server::instance().reset();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool calls_only = argc == 2 && std::string(argv[1]) == "--calls-only";
+  if (argc > 1 && !calls_only) {
+    std::fprintf(stderr, "usage: %s [--calls-only]\n", argv[0]);
+    return 2;
+  }
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("verlinde-cost-" + std::to_string(rd()));
   fs::create_directories(folder);
@@ -195,10 +224,13 @@
   server.reset();
   kompas_sim::Instance& k = server.start_running({.visible = true});
 
-  const double bare = bare_get_us();
-  clock_outside_us = bench::clock_cost_us();
-  std::printf("baseline: a bare simulator get costs %.3f µs of CPU; timing an answer costs %.3f µs outside it\n\n",
-              bare, clock_outside_us);
+  double bare = 0;  // stays 0 with --calls-only: no CPU figure is printed
+  if (!calls_only) {
+    bare = bare_get_us();
+    clock_outside_us = bench::clock_cost_us();
+    std::printf("baseline: a bare simulator get costs %.3f µs of CPU; timing an answer costs %.3f µs outside it\n\n",
+                bare, clock_outside_us);
+  }
 
   std::vector<Measure> all;
   for (const char* fixture : {"annotations.cdw", "drawing_texts.cdw", "two_sheets.cdw"}) {
@@ -225,9 +257,13 @@
   for (std::size_t i = 1; i < inspected.size(); ++i) {
     const auto& [n0, a] = inspected[i - 1];
     const auto& [n1, b] = inspected[i];
-    std::printf("  %d -> %d texts: calls per text x%.3f, CPU per text x%.3f (ours x%.3f)\n", n0, n1,
-                (static_cast<double>(b.calls) / n1) / (static_cast<double>(a.calls) / n0),
-                (b.cost.cpu / n1) / (a.cost.cpu / n0), (ours_of(b) / n1) / (ours_of(a) / n0));
+    std::printf("  %d -> %d texts: calls per text x%.3f", n0, n1,
+                (static_cast<double>(b.calls) / n1) / (static_cast<double>(a.calls) / n0));
+    if (!calls_only) {
+      std::printf(", CPU per text x%.3f (ours x%.3f)", (b.cost.cpu / n1) / (a.cost.cpu / n0),
+                  (ours_of(b) / n1) / (ours_of(a) / n0));
+    }
+    std::printf("\n");
   }
   std::printf("\n");
 
@@ -245,6 +281,12 @@
   const auto& [n_large, large] = sizes[2];
   const double per_text = static_cast<double>(large.calls - small.calls) / (n_large - n_small);
   const double per_cell = (static_cast<double>(table.calls - sizes[0].second.calls) + 10.0 * per_text) / 2000.0;
+  if (calls_only) {
+    std::printf("goals (calls: this run):\n");
+    const bool met = print_call_goals(per_text, per_cell);
+    clean_up(folder);
+    return met ? 0 : 1;
+  }
   // The CPU goals are judged on the median of five runs of their case: one run
   // moves by a third on a loaded machine. The calls are exact in any run.
   const bench::Runs extraction_ours = bench::repeated([&] {
@@ -264,10 +306,7 @@
   const double per_call = extraction_ours.median;
   const double growth = growth_runs.median;
   std::printf("goals (calls: this run; CPU: medians of %d runs):\n", bench::RUNS);
-  std::printf("  calls per three-line free text: %.1f (goal <= %.0f) %s\n", per_text, GOAL_CALLS_PER_TEXT,
-              verdict(per_text <= GOAL_CALLS_PER_TEXT));
-  std::printf("  calls per table cell: %.1f (goal <= %.0f) %s\n", per_cell, GOAL_CALLS_PER_CELL,
-              verdict(per_cell <= GOAL_CALLS_PER_CELL));
+  print_call_goals(per_text, per_cell);
   std::printf(
       "  our CPU per call (extraction of 1,000 texts): median %.2f µs (min %.2f, max %.2f; goal <= %.1f µs) %s\n",
       per_call, extraction_ours.min, extraction_ours.max, GOAL_CPU_PER_CALL_US,
@@ -290,8 +329,6 @@
     }
   }
 
-  server.reset();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  clean_up(folder);
   return 0;
 }
